When an edited record is saved, the check for changes by someone else first copies the whole stored row into a fresh buffer, and only then compares it with the remembered one. This happens on each check, even when the first field already differs, and rows with long memo texts pay the most.

Please make this check cheaper, so that it allocates no buffer for the row read again and looks at no further fields once a difference is found. Its outcome must not change: 3167 for a vanished row, 3197 for a changed one, and the same rules for equal values.

The cost sits in Zeilenabgleich::pruefen. After the statement has stepped to the row, the function builds a local Stapel called jetzt, sets its breite and calls anhaengen, which takes over every cell of the row. Only then does the loop start, calling zellenGleich for each pair of cells. A Stapel keeps row ids, cells, deletion marks and text bytes in separate containers, and jetzt starts out empty, so each check probably causes several heap allocations and one copy of all the text in the row.

None of that copy survives the call. The loop reads each cell of jetzt at most once, and the object is destroyed when the function returns or when JetFehler throws. SQLite already holds the same values in the current row of the statement, and they stay readable until the next step or reset. The Zuruecksetzer z resets the statement only at the end of the scope, so the whole loop can work on the row in place.

I therefore compare each remembered cell directly with the statement's column. A small helper, spalteGleich, takes the remembered Zelle, its bytes, the statement and a column number. It compares the storage class first, then the integer, the double or the bytes, depending on that class. The loop in pruefen keeps its shape and still raises 3197 at the first mismatch, but nothing has been gathered beforehand.

An alternative is to keep jetzt as a member and empty it between calls, so that its capacity is reused. That would save allocations but still copy every byte, and it would need a new member in a header that other sources share. Another is to fill a temporary Zelle per column and pass it to zellenGleich. That also works, but it loads fields of a struct merely to read them back, and the comparison needs only one of them per column.

The risk of a second comparison function is that its rules drift away from those of zellenGleich. Two of the rules are not obvious: a REAL counts as equal if either its bytes or its numeric value match, and byte strings of length 0 must not reach memcmp. I move both into gleitkommaGleich and bytesGleich and let zellenGleich call them too, so each rule is written down once. The signature of zellenGleich stays as it is, because it is declared for the other sources of the engine.

The column numbers need care. The statement selects the rowid first and the fields after it, and anhaengen by default takes column 0 as the rowid. Field c of the remembered row therefore corresponds to column c + 1. Using c would compare the first field with the rowid and report almost every row as changed, so this offset deserves a comment where it is applied.

The order of the SQLite calls matters as well. The type has to be asked for before any value is read, since reading a value in another representation can convert it. For text and blobs I fetch the pointer first and the length second, which is the order SQLite documents as safe. Text goes through sqlite3_column_text, so the length that follows counts UTF-8 bytes, and blobs go through sqlite3_column_blob. An empty blob may give a null pointer, which bytesGleich tolerates because it stops at length 0.

Take a remembered row with the Long 5, the text "abc" and a memo of 20000 bytes, where another station has since set the first field to 6. Under the present lines all three cells are taken into jetzt, including the 20000 bytes, and then 5 against 6 raises 3197. Under the new lines column 1 is an integer, 6 differs from 5, and 3197 is raised before the text or the memo is touched. If nothing has changed, the new loop still compares the 20000 memo bytes, but against SQLite's own memory and without a copy.

The equality rules give the same answers for the awkward values. A remembered 0.0 against a stored -0.0 differs in its bytes but is numerically equal, so it passes both before and after. A remembered integer 1 against a stored REAL 1.0 fails in spalteGleich on the storage class, as the remembered art is SQLITE_INTEGER and the column type is SQLITE_FLOAT. A vanished row never reaches the loop, because the failed schritt raises 3167 first.

A test should pin down the outcomes rather than the speed. It should remember a row with an integer, a REAL, a text, a memo, a blob and a Null, check it unchanged, and then alter one field at a time and expect 3197, including the first and the last field so that a wrong offset shows up. Useful extra cases are Null against an empty text, two texts of equal length, a text containing a NUL byte, and a deleted row that must give 3167.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The byte comparison lets a NaN equal itself, the numeric one lets 0.0 equal -0.0; either is
+// enough.
+bool gleitkommaGleich(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
+}
+
+// With length 0 the pointers are not looked at and may be null.
+bool bytesGleich(const void* a, uint32_t la, const void* b, uint32_t lb) {
+    return la == lb && (la == 0 || std::memcmp(a, b, la) == 0);
+}
+
+// Compares a remembered cell with a column of the statement's current row, by the rules of
+// zellenGleich but without copying the column first.
+bool spalteGleich(const Zelle& a, const char* da, sqlite3_stmt* s, int spalte) {
+    // The type is asked for before any value is read, since reading can convert the column.
+    if (sqlite3_column_type(s, spalte) != a.art) return false;
+    switch (a.art) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_column_int64(s, spalte) == a.i;
+    case SQLITE_FLOAT: return gleitkommaGleich(a.d, sqlite3_column_double(s, spalte));
+    default: break;
+    }
+    // First the pointer, then the length: the order SQLite documents as safe.
+    const void* bytes = nullptr;
+    if (a.art == SQLITE_TEXT)
+        bytes = sqlite3_column_text(s, spalte);
+    else
+        bytes = sqlite3_column_blob(s, spalte);
+    const auto len = static_cast<uint32_t>(sqlite3_column_bytes(s, spalte));
+    return bytesGleich(da, a.len, bytes, len);
+}
+
 // Shares ownership of the kern, so a Fields collection stays usable after the Recordset it came
 // from is gone.
 class RecordsetFelder : public FelderQuelle {
@@ -57,10 +89,8 @@
     switch (a.art) {
     case SQLITE_NULL: return true;
     case SQLITE_INTEGER: return a.i == b.i;
-    // The byte comparison lets a NaN equal itself, the numeric one lets 0.0 equal -0.0; either is
-    // enough.
-    case SQLITE_FLOAT: return std::memcmp(&a.d, &b.d, sizeof a.d) == 0 || a.d == b.d;
-    default: return a.len == b.len && (a.len == 0 || std::memcmp(da, db, a.len) == 0);
+    case SQLITE_FLOAT: return gleitkommaGleich(a.d, b.d);
+    default: return bytesGleich(da, a.len, db, b.len);
     }
 }
 
@@ -86,19 +116,17 @@
 
 // Reads the remembered rowid again and compares cell by cell. A vanished row raises 3167, the
 // first differing cell 3197; with nothing remembered there is nothing to check and it returns at
-// once.
+// once. The cells are compared in the statement's own row, which stays valid until z resets it, so
+// a long text is not copied just to be looked at.
 void Zeilenabgleich::pruefen(sqlite3* h, sqlite3_stmt* lesen) const {
     if (!m_gemerkt) return;
     Zuruecksetzer z{lesen};
     sqlite3_bind_int64(lesen, 1, m_stand.rowids[0]);
     if (!schritt(h, lesen)) JetFehler(3167);
-    Stapel jetzt;
-    jetzt.breite = m_stand.breite;
-    jetzt.anhaengen(lesen);
     for (int c = 0; c < m_stand.breite; ++c) {
         const Zelle& a = m_stand.zelle(0, c);
-        const Zelle& b = jetzt.zelle(0, c);
-        if (!zellenGleich(a, m_stand.daten(a), b, jetzt.daten(b))) JetFehler(3197);
+        // Column 0 is the rowid; the fields start at column 1.
+        if (!spalteGleich(a, m_stand.daten(a), lesen, c + 1)) JetFehler(3197);
     }
 }
 
